The heavy open test proves that a large PNG is held only once at its peak, but it hardly checks that the picture arrives intact. It reads back a run of 20 pixels near the right edge in three rows, so a tile that is empty, shifted or swapped elsewhere goes unnoticed while the memory bound still passes. The test should compare pixels across the full width in every row of tiles, so that each tile and both sides of each seam are covered. A failure should say where the picture first goes wrong in a row.

The test opens a 12288 x 10240 picture through the same road as the window and bounds the memory held at the peak. A memory bound only means something if the work was really done. A loader that left tiles unfilled would hold less memory, not more, and would pass that bound more easily. The pixel check is therefore the other half of the test, and at present it is very thin.

The present loop takes three rows, 5, kHeight / 2 + 3 and kHeight - 1, and in each of them reads 20 pixels starting at kWidth - 40. With a width of 12288 that is columns 12248 to 12267. The comment above the loop speaks of the first, a middle and the last row of tiles, which is right, but it does not say that all three probes sit in the same narrow strip at the right edge.

How much that leaves out depends on the grid. `TiledImageCPU` splits a picture by default into tiles of 1024 x 1024 with an overlap of 2, so its step is 1022, and the open's worker probably uses that grid. This picture then has 13 columns and 11 rows of tiles, 143 tiles in all. The present probes touch tile columns 11 and 12 in tile rows 0, 5 and 10, which makes six tiles.

Take an open that leaves the tile at column 2 of the first row of tiles at zero. On the grid above, that tile owns columns 2044 to 3065. The present lines read row 5 only from column 12248 on, find the expected colours there and pass. With whole rows compared, row 5 fails at column 2044. There, 2044 >> 6 is 31 and 5 >> 3 is 0, so the sum is odd and the expected blue is 200 - 20 * 2 = 160, while the tile gives 0.

I want the rows to come from the grid of the image that was opened, not from numbers written into the test. `getRows` and `getStepY` tell me where each row of tiles begins, and the height cuts the last one. For each row of tiles I take the first, the middle and the last row of its own part. On the default grid the first row of tiles gives rows 0, 511 and 1021, and the last one gives 10220, 10230 and 10239. The first and last rows lie on either side of the horizontal seams, where an error of one row in the split would show.

Reading each of those rows over its full width covers every column of tiles and every vertical seam without any arithmetic on columns. `copyFromTiledImageCPU` reads only the tiles' own parts, never their borders, so what is compared is the picture itself. The repeated border pixels are a separate matter with its own refresh rule in `TiledImage`, and I leave them out of a test about opening a file.

Comparing every pixel of the picture would be the most thorough choice, but it means computing the expected colour of more than 125 million pixels again after a decode that already takes seconds. On the default grid the chosen rows number 36, with the three present ones included, which is 442368 pixels. That is enough to catch a missing, shifted or swapped tile. A fault confined to a few rows inside a tile could still slip through, and I accept that for the cost.

The three present rows stay in the list, so no pixel checked today is dropped. Row kHeight - 1 is also the last row of the last row of tiles on the default grid, so it is compared twice there. That costs almost nothing, and keeping it explicit means the last row of the picture is checked whatever the grid does.

With whole rows, an `EXPECT_EQ` for each byte is no longer sensible, because one empty tile could print thousands of failures. I build the expected row in the blue, green, red order of `PF_BGR` and use `std::mismatch` to find the first byte that differs. Each row then reports at most one failure, with the row, the column, the byte within the pixel, the index of the owning tile from `calcTileIndexAt`, and both values. In the example that reads as row 5, column 2044, byte 0, tile 2, with 0 instead of 160. The later wrong pixels of the same row are no longer listed one by one, but neighbouring rows still show how far the damage reaches.

One probe image is reused for all the rows, so I clear it before each copy. Region copies clip silently when nothing is left to copy, and an image made with this constructor has undefined contents. Without the clearing, a copy that did nothing would leave the previous row in the probe. The check would probably still fail, but the value it reported would belong to another row and mislead whoever reads it.

I also want the test to assert that the grid has more than one column and more than one row. If the open ever returned the picture as a single tile, the seam rows would lose their meaning and the test would no longer be about a picture split into tiles. The assertions on size and format stay ahead of this, because the comparison relies on three bytes per pixel.

The measurement itself must not be disturbed. The tiled image is checked after the sampler has stopped and after the temporary folder is removed, and it is released once the comparison ends, so the extra reading cannot enter the recorded peak. The comparison needs `std::min` and `std::mismatch`, `std::size_t` and `std::vector`, hence three more standard headers. The description at the top of the file should also say that the tiles' contents are part of what this program checks.

@@ -1,6 +1,7 @@
 // The window's open of a file the streamed JPEG loader does not take: a
 // large PNG decoded and split into tiles the way the open's worker does it
-// holds the picture once at its peak. Heavy (half a gigabyte and seconds of
+// holds the picture once at its peak, and every tile holds its own part of
+// the picture. Heavy (half a gigabyte and seconds of
 // decoding): a test program of its own, run one at a time with the other
 // heavy tests.
 #include "GUI/project/ImageFileRoads.h"
@@ -13,11 +14,14 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +51,49 @@
     if (x % 16 == 0)
         return static_cast<std::uint8_t>((x * 2654435761u ^ y * 40503u) >> (8 * c));
     return static_cast<std::uint8_t>(((x >> 6) + (y >> 3)) & 1 ? 200 - 20 * c : 40 + 20 * c);
+}
+
+/// Row y of the test picture as `PF_BGR` holds it, without padding.
+std::vector<std::uint8_t> expectedRow(unsigned y, unsigned width)
+{
+    std::vector<std::uint8_t> row;
+    row.reserve(std::size_t{width} * 3);
+    for (unsigned x = 0; x < width; ++x) {
+        for (const unsigned c : {2u, 1u, 0u})
+            row.push_back(expectedAt(x, y, c));
+    }
+    return row;
+}
+
+/// The first, the middle and the last row of each row of tiles' own part:
+/// both sides of every seam between two rows of tiles are among them.
+std::vector<unsigned> rowsOfEveryTile(const TiledImageCPU& tiled)
+{
+    std::vector<unsigned> rows;
+    for (unsigned row = 0; row < tiled.getRows(); ++row) {
+        const unsigned first = row * tiled.getStepY();
+        const unsigned end = std::min(first + tiled.getStepY(), tiled.getHeight());
+        rows.insert(rows.end(), {first, first + (end - first) / 2, end - 1});
+    }
+    return rows;
+}
+
+/// Compares row y of the opened picture, over its whole width, with the test
+/// picture; `probe` is one row of that width. A row that differs fails once,
+/// at its first wrong byte: an empty tile would else fail thousands of times.
+void expectRow(TiledImageCPU& tiled, ImageCPU& probe, unsigned y)
+{
+    // Nothing of the row read before may pass for this one.
+    probe.clear();
+    ImageCPU::copyFromTiledImageCPU(tiled, probe, 0, y, tiled.getWidth(), 1, 0, 0);
+    const std::vector<std::uint8_t> expected = expectedRow(y, tiled.getWidth());
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), probe.getPixels());
+    if (wanted == expected.end())
+        return;
+    const auto at = static_cast<unsigned>(wanted - expected.begin());
+    ADD_FAILURE() << "row " << y << ", column " << at / 3 << ", byte " << at % 3 << " of the pixel (tile "
+                  << tiled.calcTileIndexAt(at / 3, y) << "): " << static_cast<int>(*found) << " instead of "
+                  << static_cast<int>(*wanted);
 }
 
 TEST(ImageProjectOpenHeavy, APNGOpensIntoTilesHeldOnceAtItsPeak)
@@ -95,18 +142,15 @@
     ASSERT_EQ(tiled->getWidth(), kWidth);
     ASSERT_EQ(tiled->getHeight(), kHeight);
     ASSERT_EQ(tiled->getPixelFormat(), PF_BGR);
-    // Pixels of the first, a middle and the last row of tiles, the varied column included.
-    ImageCPU probe(20, 1, PF_BGR, PET_UINT8, nullptr);
-    for (const unsigned y : {5u, kHeight / 2 + 3, kHeight - 1}) {
-        const unsigned x0 = kWidth - 40;
-        ImageCPU::copyFromTiledImageCPU(*tiled, probe, x0, y, 20, 1, 0, 0);
-        for (unsigned i = 0; i < 20; ++i) {
-            const std::uint8_t* pixel = probe.getPixels() + i * 3;
-            EXPECT_EQ(pixel[0], expectedAt(x0 + i, y, 2)) << x0 + i << ", " << y;
-            EXPECT_EQ(pixel[1], expectedAt(x0 + i, y, 1)) << x0 + i << ", " << y;
-            EXPECT_EQ(pixel[2], expectedAt(x0 + i, y, 0)) << x0 + i << ", " << y;
-        }
-    }
+    ASSERT_GT(tiled->getColumns(), 1u);
+    ASSERT_GT(tiled->getRows(), 1u);
+    // Whole rows through every tile, so that every column of tiles and every
+    // seam is read, and three rows that hold whatever the grid is.
+    std::vector<unsigned> rows = rowsOfEveryTile(*tiled);
+    rows.insert(rows.end(), {5u, kHeight / 2 + 3, kHeight - 1});
+    ImageCPU probe(kWidth, 1, PF_BGR, PET_UINT8, nullptr);
+    for (const unsigned y : rows)
+        expectRow(*tiled, probe, y);
     tiled.reset();
 
     const auto inMiB = [](std::uint64_t bytes) { return static_cast<int>(bytes >> 20); };
